Consecutive triangles whose clip rectangles differ in VRAM but cover the same output area are split into separate draw batches. When their other state allows sharing, they should go into one batch, so that a frame needs fewer draw calls and looks the same.

joins_batch compares the four clip fields of the last batch with those of the next triangle and refuses the join as soon as one differs. Those fields are VRAM coordinates, but what limits a draw is the output area they map to. The renderer gets that area by passing the clip fields of the batch to hd_screen_rect, which clamps the result into the viewport. Two clips that differ only beyond the display area therefore cut the picture identically, yet they cost two draws.

With a 320x240 display on a 1920x1080 output at 4:3, the clips (0, 0)-(319, 239) and (-100, -5)-(2000, 900) both map to 240, 0, 1680, 1080. Two otherwise identical neighbours with these clips give two batches of three vertices today. With the comparison made on the screen they give one batch of six. On a 640x480 output, (0, 0)-(319, 239) ends at column 640 and (0, 0)-(318, 239) at column 638, so that pair still gives two batches.

I keep the comparison of the raw fields as a first check, because equal VRAM clips always map to equal rectangles and that case needs no mapping work. Only when the fields differ do I map both clips and compare the results, which HdScreenRect already supports. Rewriting the clip fields of the batch to a clamped VRAM rectangle would be an alternative, but it would change values that callers read. Here a batch keeps the clip of its first triangle, and every triangle that joins maps to that same rectangle. The mapping has to be the one the frame is drawn with, so build_hd_batches hands its own mapping to joins_batch.

The checks on vram_blit, semi_transparent and blending stay as they are, and a triangle is still compared only with the last batch, so drawing order holds. A caller can notice fewer batches, and a batch whose clip fields differ from those of a triangle inside it. It still has to be checked that the renderer uses these fields only to get the screen rectangle. A test should pin both example pairs, including the clip that the shared batch keeps.

@@ -65,10 +65,19 @@
 
 namespace {
 
-bool joins_batch(const HdBatch& batch, const runtime::HdTriangle& t, u8 mode) {
-    if (batch.clip_x1 != t.clip_x1 || batch.clip_y1 != t.clip_y1 || batch.clip_x2 != t.clip_x2 ||
-        batch.clip_y2 != t.clip_y2)
-        return false;
+// Whether both clip rectangles cut the same area of the output. VRAM rectangles that differ only
+// beyond the display area are clamped to the same screen rectangle.
+bool same_screen_clip(const HdBatch& batch, const runtime::HdTriangle& t, const HdDisplayMapping& mapping) {
+    if (batch.clip_x1 == t.clip_x1 && batch.clip_y1 == t.clip_y1 && batch.clip_x2 == t.clip_x2 &&
+        batch.clip_y2 == t.clip_y2)
+        return true;
+    return hd_screen_rect(mapping, batch.clip_x1, batch.clip_y1, batch.clip_x2, batch.clip_y2) ==
+           hd_screen_rect(mapping, t.clip_x1, t.clip_y1, t.clip_x2, t.clip_y2);
+}
+
+// The batch keeps the clip rectangle of its first triangle.
+bool joins_batch(const HdBatch& batch, const runtime::HdTriangle& t, u8 mode, const HdDisplayMapping& mapping) {
+    if (!same_screen_clip(batch, t, mapping)) return false;
     if (batch.vram_blit != t.vram_blit || batch.semi_transparent != t.semi_transparent) return false;
     // Opaque triangles may mix textured and plain, since one shader and blend state draws both.
     // Semi-transparent ones may not: textured batches take two passes and the mode selects the
@@ -108,7 +117,7 @@
         const u32 first = static_cast<u32>(vertices.size());
         for (int i = 0; i < 3; ++i) vertices.push_back(corner_vertex(t, i));
         const u8 mode = texpage_blend_mode(t.texpage);
-        if (!batches.empty() && joins_batch(batches.back(), t, mode)) {
+        if (!batches.empty() && joins_batch(batches.back(), t, mode, mapping)) {
             // Vertices of consecutive kept triangles are contiguous, so extending the count is
             // enough.
             batches.back().vertex_count += 3;
